The MCP client tests mostly follow servers and files that work, and leave several failure promises unchecked. Nothing shows that a rejected file leaves earlier servers alone, that an optional but broken file is an error, or that an unset variable is named by the expansion itself. Nor do they show that a server gets its declared folder, variables and arguments, that a late reply is kept from the next call, or that one failed server leaves the others usable. Please cover these, along with longer runs of colliding tool names, error results and a changed tool list seen on the server itself.

The suite is strong on whole paths, but several promises of the client only matter when something goes half wrong, and those are the ones without a check. A regression there would be quiet: a wrong server list, a reply given to the wrong call, or a working server lost because its neighbour failed. I want tests for these promises, with no change to the client. Every expectation therefore has to follow from the declared behaviour or from a message that the suite already compares.

The configuration part comes first. The header says that read_servers leaves the list unchanged when it returns -1. A test that starts from an empty list cannot tell "unchanged" from "cleared". I therefore load server a with command x from file F, then read file G, which redeclares a with command y and adds a server b that has nothing to run. A reader that applied entries as it went would leave command y in the list. The right result is one entry, still with command x and file F.

For expand_variables I use a small table, because the rules are short and independent of each other. With TW_MCP_T set to tok, the text "${TW_MCP_T}-${TW_MCP_T}" gives "tok-tok". With TW_MCP_UNSET removed from the environment, "<${TW_MCP_UNSET:-dflt}>" gives "<dflt>", while "<${TW_MCP_UNSET}>" makes the function return false and put TW_MCP_UNSET into missing. A variable that is set but empty, with no default, is not an error: "<${TW_MCP_EMPTY}>" becomes "<>". That last rule is easy to break, since an empty value does count as absent when a default is given.

The test for missing files calls load_servers on none.json with the optional flag both true and false. It says nothing about a file that exists but is broken. An implementation that ignored every failure of an optional file would pass it, and a user would lose servers without a word. I add a truncated file, load it as optional, and expect -1 and the "not a JSON object" message with the file's path. This needs a fresh buffer, because functions that take a tw_buf append to it and never clear it.

The name test stops at the first collision, where the suffix "_2" leaves 59 letters of the tool's name. The suffix grows by a character at the tenth name, and that is where a fixed cut of two characters would go past 64. I keep adding names until ten are taken. The third must then end in "_3" after 59 letters. The tenth must be "s__", 58 letters and "_10", which is 3 + 58 + 3 = 64 characters.

The render table has rows for single kinds of content, and I add the combinations that a model is likely to meet. A failed result with the texts a and b has to read "error: a\nb", with the prefix once and not on each line. A text followed by an image has to be joined by a line feed. A failed result that holds only structured content still needs its prefix. The header also calls a missing result an error, so a null pointer gets a short test of its own, which checks only that the text starts with "error" because the rest of the wording is not specified.

For the remaining stdio cases I need a server whose answers reveal what reached it. I could add another mode to the script behind kFault, but that script is a separate file. I could also use the reference server, but its tool set belongs to an installed package. A short Node script held in a string and written into the test's temporary directory keeps the server and the expectations side by side. It answers the handshake with the protocol version that the client offered, so it does not tie the tests to one version.

That script has two tools. The tool report returns the content of here.txt in its working directory, its TW_MCP_T, its command-line arguments joined by a bar, and the arguments of the call as JSON. I read a relative file instead of comparing process.cwd() because the temporary path may contain a symbolic link, in which case the two spellings would differ although the folder is right. The tool hold gets no answer until the next report arrives.

The declaration test sets TW_MCP_T to own in the test process and to declared in the setup. A server that merely inherited the environment would answer own, so the expected "declared" proves that the setup wins. The arguments are "-v" and "two words". The bar between them in the answer shows that the space did not split the second one. The same test looks at the state before start, and it calls stop while the Server object still exists and then checks that no child is left, so stop is tested apart from the destructor.

The late reply is the case I care about most. After a cancelled call the server may still answer it, and that answer lies in the pipe ahead of the next one. The present cancellation check ends once the text "cancelled" has come back. My test cancels hold, then calls report with {"n":1}. The script sends "too late" under the id of hold and right after it the real answer under its own id. A client that took the first reply to arrive would return "too late". The test expects the real answer and a server that is still Ready.

I use cancellation for this and not a time limit. A short limit would also apply to the second call and could fail on a busy machine, while the cancel check ends the first call at once and leaves the second its 20 seconds. If the client checked for cancellation before sending, the script would simply hold nothing and the test would still pass. It would then prove less, but it would not be wrong.

The changed tool list gets a test directly on Server, through refresh and take_tools_changed. I discard the flag once after the start, since the start lists tools too and may set it. After the call to first, the notice may arrive slightly behind the reply, so the test calls refresh in a bounded loop until fourth appears. The flag must then be true exactly once: a second true would make a caller look for new tools again for no reason.

Two checks deal with servers that never come up. A Server whose program is missing already has to reach State::Failed with a reason, and now it must also list no tools and answer a call with a line beginning with "error". Through the public handle, I declare one server whose script does not exist next to the fault server. Registration must still add the fault server's 3 tools. I do not check the return value of tw_mcpc_wait there, because I would still have to look up how it counts a failed server.

What these tests should pin down is behaviour, not incidental wording. I compare full messages only where the suite already compares the same pattern, and otherwise just the "error" prefix. Nothing existing is loosened, and the new cases need no further header. The cost is a few more short-lived Node processes, plus a script of some thirty lines that maintainers have to read alongside the tests that use it.

@@ -44,6 +44,44 @@
     setup.command = "node";
     setup.args = std::move(args);
     return setup;
+}
+
+// A server whose answers show what reached it. Its tool "report" gives here.txt from the working
+// directory, the variable TW_MCP_T, the script's arguments and the call's arguments, one per line.
+// Its tool "hold" is answered late: right before the answer to the next report.
+const char kReporter[] = R"js(
+const fs = require('fs');
+const held = [];
+const send = (id, result) => console.log(JSON.stringify({ jsonrpc: '2.0', id, result }));
+const text = (said) => ({ content: [{ type: 'text', text: said }] });
+const tool = (name) => ({ name, description: name, inputSchema: { type: 'object' } });
+const report = (args) => [
+  fs.existsSync('here.txt') ? fs.readFileSync('here.txt', 'utf8') : 'no here.txt',
+  process.env.TW_MCP_T ?? 'no TW_MCP_T',
+  process.argv.slice(2).join('|'),
+  JSON.stringify(args),
+].join('\n');
+require('readline').createInterface({ input: process.stdin }).on('line', (line) => {
+  const { id, method, params } = JSON.parse(line);
+  if (method === 'initialize')
+    send(id, { protocolVersion: params.protocolVersion, capabilities: { tools: {} },
+               serverInfo: { name: 'reporter', version: '1' } });
+  if (method === 'tools/list') send(id, { tools: [tool('report'), tool('hold')] });
+  if (method !== 'tools/call') return;
+  if (params.name === 'hold') {
+    held.push(id);
+    return;
+  }
+  for (const late of held.splice(0)) send(late, text('too late'));
+  send(id, text(report(params.arguments)));
+});
+)js";
+
+// Writes the reporting server into dir, which has to outlive it; args go to the script.
+ServerSetup reporter(const twtest::TempDir &dir, std::vector<std::string> args = {}) {
+    twtest::write_file(dir.file("report.cjs"), kReporter);
+    args.insert(args.begin(), dir.file("report.cjs"));
+    return node_server("reporter", std::move(args));
 }
 
 // An mcp.json entry for a node server: "NAME":{"command":"node","args":[...]}.
@@ -201,6 +239,44 @@
     EXPECT_EQ(out[1].file, "H");
 }
 
+struct ExpandCase {
+    const char *text;
+    bool ok;
+    const char *result; // the expanded text, or the name of the missing variable
+};
+
+const ExpandCase kExpandCases[] = {
+    {"no reference", true, "no reference"},
+    {"${TW_MCP_T}-${TW_MCP_T}", true, "tok-tok"},
+    // Set but empty is still set: without a default the value is simply empty.
+    {"<${TW_MCP_EMPTY}>", true, "<>"},
+    {"<${TW_MCP_UNSET:-dflt}>", true, "<dflt>"},
+    {"<${TW_MCP_UNSET}>", false, "TW_MCP_UNSET"},
+};
+
+TEST(McpConfig, ExpansionNamesTheMissingVariable) {
+    twtest::EnvGuard set("TW_MCP_T", "tok");
+    twtest::EnvGuard empty("TW_MCP_EMPTY", "");
+    twtest::EnvGuard unset("TW_MCP_UNSET", std::nullopt);
+    for (const auto &c : kExpandCases) {
+        SCOPED_TRACE(c.text);
+        std::string text, missing;
+        EXPECT_EQ(tw::mcpc::expand_variables(c.text, text, missing), c.ok);
+        EXPECT_EQ(c.ok ? text : missing, c.result);
+    }
+}
+
+TEST(McpConfig, RejectedFileLeavesTheEarlierServers) {
+    std::vector<ServerSetup> out;
+    tw::OwnedBuf err;
+    ASSERT_EQ(tw::mcpc::read_servers("F", R"({"mcpServers":{"a":{"command":"x"}}})", out, err.get()), 0);
+    // The first server of G is good and would replace a; the second one spoils the whole file.
+    EXPECT_EQ(tw::mcpc::read_servers("G", R"({"mcpServers":{"a":{"command":"y"},"b":{"args":[]}}})", out, err.get()), -1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].command, "x");
+    EXPECT_EQ(out[0].file, "F");
+}
+
 TEST(McpConfig, MissingFileIsAnErrorUnlessOptional) {
     twtest::TempDir dir;
     std::vector<ServerSetup> out;
@@ -210,6 +286,12 @@
     EXPECT_EQ(tw::mcpc::load_servers(dir.file("none.json"), true, out, err.get()), 0);
     EXPECT_EQ(tw::mcpc::load_servers(dir.file("none.json"), false, out, err.get()), -1);
     EXPECT_EQ(std::string(err.c_str()), "mcp: " + dir.file("none.json") + ": No such file or directory");
+    // Optional excuses a missing file, not a broken one.
+    twtest::write_file(dir.file("broken.json"), "{\"mcpServers\": ");
+    tw::OwnedBuf broken;
+    EXPECT_EQ(tw::mcpc::load_servers(dir.file("broken.json"), true, out, broken.get()), -1);
+    EXPECT_EQ(std::string(broken.c_str()), "mcp: " + dir.file("broken.json") + ": not a JSON object");
+    EXPECT_TRUE(out.empty());
 }
 
 // ---------------------------------------------------------------- names and results
@@ -229,6 +311,12 @@
     // The extra "x" lies beyond the cut, so this name would equal the first one. The suffix "_2"
     // takes its space from the tool's name, 3 + 59 + 2 = 64, and the limit still holds.
     EXPECT_EQ(second, "s__" + std::string(59, 't') + "_2");
+    // The first name has no suffix, so the tenth is the first with two digits. It gives up one
+    // more letter to stay within the limit.
+    taken.push_back(second);
+    while (taken.size() < 10) taken.push_back(tw::mcpc::tool_name("s", longer + "y", is_taken));
+    EXPECT_EQ(taken[2], "s__" + std::string(59, 't') + "_3");
+    EXPECT_EQ(taken[9], "s__" + std::string(58, 't') + "_10");
 }
 
 struct RenderCase {
@@ -249,7 +337,17 @@
     {"embedded", R"({"content":[{"type":"resource","resource":{"uri":"x://1","text":"body"}}]})", "[resource x://1]\nbody"},
     {"structured", R"({"content":[],"structuredContent":{"n":1}})", "{\"n\":1}"},
     {"text wins", R"({"content":[{"type":"text","text":"t"}],"structuredContent":{"n":1}})", "t"},
+    {"error of two texts", R"({"isError":true,"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})", "error: a\nb"},
+    {"text and image", R"({"content":[{"type":"text","text":"look"},{"type":"image","mimeType":"image/png","data":"AAAA"}]})",
+     "look\n[image image/png, 3 bytes]"},
+    {"structured error", R"({"isError":true,"content":[],"structuredContent":{"n":1}})", "error: {\"n\":1}"},
 };
+
+TEST(McpTools, MissingResultIsAnError) {
+    std::string out;
+    tw::mcpc::render_result(nullptr, out);
+    EXPECT_EQ(out.rfind("error", 0), 0u) << out;
+}
 
 TEST(McpTools, ResultsBecomeText) {
     for (const auto &c : kRenderCases) {
@@ -291,6 +389,24 @@
         // joined as in the "texts joined" case.
         EXPECT_NE(image.find("\n[image image/png, "), std::string::npos) << image;
     }
+    EXPECT_EQ(children(), std::vector<std::string>{});
+}
+
+TEST(McpStdio, ServerGetsItsDeclaredFolderVariablesAndArguments) {
+    twtest::TempDir dir, folder;
+    twtest::write_file(folder.file("here.txt"), "in the declared folder");
+    // Differs from the declared value, so a server that only inherited it would be noticed.
+    twtest::EnvGuard own("TW_MCP_T", "own");
+    ServerSetup setup = reporter(dir, {"-v", "two words"});
+    setup.cwd = folder.path();
+    setup.env = {"TW_MCP_T=declared"};
+    Server s(setup, "", quick());
+    EXPECT_EQ(s.state(), State::Starting);
+    s.start();
+    ASSERT_EQ(s.state(), State::Ready) << s.reason();
+    EXPECT_EQ(call(s, "report", R"({"n":[1,2]})"), "in the declared folder\ndeclared\n-v|two words\n{\"n\":[1,2]}");
+    // stop() alone has to end and reap the child; the destructor has not run yet.
+    s.stop();
     EXPECT_EQ(children(), std::vector<std::string>{});
 }
 
@@ -352,6 +468,29 @@
     const tw_tool *fourth = tw_registry_find(registry.get(), "grow__fourth");
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->flags, 0);
+}
+
+TEST(McpStdio, ChangedToolListIsReportedOnce) {
+    Server s(node_server("grow", {kFault, "grow"}), "", quick());
+    s.start();
+    ASSERT_EQ(s.state(), State::Ready) << s.reason();
+    EXPECT_EQ(s.tools().size(), 3u);
+    // The first listing may count as a change too; only the later one matters here.
+    s.take_tools_changed();
+    EXPECT_EQ(call(s, "first", "{}"), "ran first");
+    auto has_fourth = [&] {
+        auto tools = s.tools();
+        return std::any_of(tools.begin(), tools.end(), [](auto &t) { return t.name == "fourth"; });
+    };
+    // The notice may come a little after the reply, so this looks again for at most about 10 s.
+    for (int i = 0; i < 1000 && !has_fourth(); ++i) {
+        s.refresh();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(has_fourth());
+    EXPECT_EQ(s.tools().size(), 4u);
+    EXPECT_TRUE(s.take_tools_changed());
+    EXPECT_FALSE(s.take_tools_changed());
 }
 
 TEST(McpStdio, SilentServerRunsIntoTheTimeLimitAndIsToldSo) {
@@ -453,6 +592,21 @@
     EXPECT_EQ(out, "error: MCP server mute: cancelled");
 }
 
+TEST(McpStdio, LateReplyIsNotTakenForTheNextCalls) {
+    twtest::TempDir dir;
+    Server s(reporter(dir), "", quick());
+    s.start();
+    ASSERT_EQ(s.state(), State::Ready) << s.reason();
+    std::string out;
+    s.call("hold", "{}", [] { return true; }, out);
+    EXPECT_EQ(out, "error: MCP server reporter: cancelled");
+    // The server now answers the call that was given up first, and this one right after it.
+    std::string said = call(s, "report", R"({"n":1})");
+    EXPECT_EQ(said.find("too late"), std::string::npos) << said;
+    EXPECT_NE(said.find("{\"n\":1}"), std::string::npos) << said;
+    EXPECT_EQ(s.state(), State::Ready);
+}
+
 TEST(McpStdio, CrashedServerIsRestartedOnceThenReportedGone) {
     twtest::TempDir logs;
     {
@@ -480,6 +634,9 @@
     EXPECT_EQ(missing.state(), State::Failed);
     // Only the presence of a reason is checked, not its wording.
     EXPECT_FALSE(missing.reason().empty());
+    // A call on it is still answered, with an error the model can read.
+    EXPECT_TRUE(missing.tools().empty());
+    EXPECT_EQ(call(missing, "first", "{}").rfind("error", 0), 0u);
 }
 
 // The reference server in its streamable HTTP mode on a free loopback
@@ -609,6 +766,23 @@
         EXPECT_EQ(tw_mcpc_calls(mcpc.get()), 1u);
     }
     EXPECT_EQ(children(), std::vector<std::string>{});
+}
+
+TEST(McpClient, FailedServerDoesNotHoldBackTheOthers) {
+    twtest::TempDir dir;
+    // node itself runs, but the script it is given does not exist, so it ends before the handshake.
+    twtest::write_file(dir.file("mcp.json"), servers_file(node_entry("gone", {dir.file("missing.mjs")}) + "," +
+                                                          node_entry("fault", {kFault, "pages"})));
+    tw::Owner<tw_mcpc *, tw_mcpc_free> mcpc(tw_mcpc_new());
+    ASSERT_EQ(tw_mcpc_load(mcpc.get(), dir.file("mcp.json").c_str(), 0, nullptr), 0);
+    ASSERT_EQ(tw_mcpc_start(mcpc.get()), 2);
+    tw_mcpc_wait(mcpc.get(), 20000);
+    tw::Owner<tw_registry, tw_registry_free> registry;
+    EXPECT_EQ(tw_mcpc_register(mcpc.get(), registry.get()), 3);
+    EXPECT_NE(tw_registry_find(registry.get(), "fault__first"), nullptr);
+    tw::OwnedBuf listing;
+    tw_mcpc_describe(mcpc.get(), 1, listing.get());
+    EXPECT_NE(std::string(listing.c_str()).find("fault: ready, 3 tools\n"), std::string::npos) << listing.c_str();
 }
 
 TEST(McpClient, FreeDuringAStartLeavesNoChild) {
